An XKB variant can itself be qualified, as in "ch(fr_nodeadkeys)". Today such a layout is named as if it had no variant, so this one comes out as Swiss [German] although "ch(fr)" is Swiss [French]. The user would then be matched with the wrong keyboard.

A variant qualified after an underscore or a hyphen should take the name of the nearest less qualified variant that we know, and the plain layout's name only when there is none. Layouts that are matched in full, and variants such as "de(nodeadkeys)", must keep the names they get now.

KeyboardLayoutNameOfXkb takes the first comma-separated layout, trims the blanks around it, and then tries two candidates against kXkbNames: the full text, and the text before the opening parenthesis. The second candidate exists because most variants only alter details such as dead keys and leave the layout's name alone. That holds for "de(nodeadkeys)", where the full text matches nothing and "de" gives German.

The step from the full text straight to the bare layout is too large when the variant carries two pieces of information. In "ch(fr_nodeadkeys)" the "fr" part selects the French flavour of the Swiss layout, and "nodeadkeys" is the detail that should not matter. The present loop finds no entry for the full text, so it falls to "ch" and returns Swiss [German]. This is worse than returning kUnknownKeyboardLayout, because a caller gets a real name and has no reason to doubt it. The header says these names are used to choose the layout file that is named like the machine's own keyboard, so the wrong file would probably be chosen.

One way out is to add an entry for each qualified variant to kXkbNames. I decide against it because the table would then have to follow every combination of flavour and detail, and any combination that I forget would again give the wrong name silently. The table already holds the information that matters, namely that "ch(fr)" differs from "ch". What is missing is a lookup that can get from the qualified variant to that entry, so the fix belongs in the lookup.

The new lookup therefore has three stages. The full text still goes first, so whatever matches exactly today returns the same name. Then the variant loses its last qualifier, again and again, and each shorter form is looked up with its closing parenthesis put back. The bare layout comes last, as it does now. For "ch(fr_nodeadkeys)" the first stage fails, the second stage builds "ch(fr)" and finds Swiss [French], and "ch" is never consulted.

For "de(nodeadkeys)" the variant contains no separator, so the second stage has nothing to shorten and the bare "de" still gives German. A variant with a separator but no known shorter form behaves in the same way: "us(dvorak-intl)" is shortened to "us(dvorak)", and if the table has no entry for that, "us" decides. Results can change only where a shortened variant has an entry of its own, which is exactly the case I want to change.

I accept both the underscore and the hyphen as separators, because XKB variant names use both. Cutting from the right, one qualifier at a time, means that the most specific known form wins. With "ch(fr_a_b)" the order is "ch(fr_a)" and then "ch(fr)". Cutting straight to the first separator would be shorter, but it would skip an entry for "ch(fr_a)" if one were ever added to the table.

Malformed text needs some care, because today it quietly falls back to the bare layout. "ch(fr_x" without a closing parenthesis gives Swiss [German] now, and I keep that by running the second stage only when the text has an opening parenthesis and ends with a closing one. A separator in front of the parenthesis belongs to the layout and not to the variant, so the loop stops once the last separator lies before the opening parenthesis. A variant that starts with a separator, such as "ch(_x)", shortens to "ch()", which presumably matches no entry, so it also ends at "ch". Empty input has no opening parenthesis, and that check comes before the one that reads the last character.

The exact search over kXkbNames is now needed in all three stages, so it becomes a small helper in the unnamed namespace that returns an optional name. An optional keeps "no entry" separate from the text of kUnknownKeyboardLayout, and only the public function turns a miss into that text. Each shortened form is built as a temporary std::string, which is safe because the returned view refers to the table's name and not to the temporary. The cost is a few short strings for a lookup that probably runs rarely.

The signature and the unknown result stay as they are, so callers need no change. The comment at the top of the file should mention the shortened variants, and the comment above kXkbNames should tell the next maintainer that a qualified variant needs its own entry only when its name differs from the shorter form.

The existing test already loops over pairs of XKB text and expected name, so new cases fit in there. It should pin down "ch(fr_nodeadkeys)" and "ch(fr-x)" as Swiss [French], and a doubly qualified "ch(fr_a_b)" with the same result. It should also hold "ch(fr_x" without its closing parenthesis at Swiss [German] and "de(nodeadkeys)" at German, so that the fallback to the bare layout stays protected. A case with surrounding blanks and a second layout, such as " ch(fr_nodeadkeys) ,us", would show that trimming still happens before the variant is examined.

@@ -3,12 +3,14 @@
  * a customised layout. A layout can be given as a hexadecimal identifier text, which
  * KeyboardLayoutIdentifierValue turns into the number that KeyboardLayoutName and
  * IsKnownKeyboardLayout look up in kLayoutNames. It can also be given as an XKB layout string,
- * which KeyboardLayoutNameOfXkb looks up in kXkbNames. Either path gives kUnknownKeyboardLayout
+ * which KeyboardLayoutNameOfXkb looks up in kXkbNames, shortening a qualified variant such as
+ * "fr_nodeadkeys" step by step until an entry matches. Either path gives kUnknownKeyboardLayout
  * for input it cannot match. The only shared state is the constant tables.
  */
 #include "common/keyboard/keyboard_layout_names.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "common/addresses/percent_decode.h"
@@ -44,7 +46,9 @@
     {6153, "Irish"},
 }};
 
-// XKB layout (and variant, where it changes the name) to the names above.
+// XKB layout (and variant, where it changes the name) to the names above. A qualified variant
+// ("ch(fr_nodeadkeys)") needs an entry only if its name differs from that of the shorter variant
+// ("ch(fr)"), which BroaderXkbVariantName finds for it.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 27> kXkbNames = {{
     {"es(cat)", "Catalan"},
     {"cz", "Czech"},
@@ -77,6 +81,33 @@
 
 constexpr std::string_view kCustomPrefix = "Custom ";
 constexpr std::size_t kIdentifierDigits = 8;
+// What XKB variant names put between a variant and its qualifier ("fr_nodeadkeys", "fr-dvorak").
+constexpr std::string_view kXkbQualifierSeparators = "_-";
+
+// The name of the kXkbNames entry that is exactly this text, if there is one.
+std::optional<std::string_view> ExactXkbName(std::string_view xkb_layout) {
+  for (const auto& [xkb, name] : kXkbNames) {
+    if (xkb == xkb_layout) return name;
+  }
+  return std::nullopt;
+}
+
+// The name found by dropping the variant's qualifiers one at a time from the right, so
+// "ch(fr_a_b)" tries "ch(fr_a)" and then "ch(fr)". Nothing when no shorter variant has an entry,
+// or when the text does not end with a variant in parentheses.
+std::optional<std::string_view> BroaderXkbVariantName(std::string_view xkb_layout) {
+  const std::size_t open = xkb_layout.find('(');
+  if (open == std::string_view::npos || xkb_layout.back() != ')') return std::nullopt;
+  // Without the closing parenthesis, which each shortened candidate gets back.
+  std::string_view stem = xkb_layout.substr(0, xkb_layout.size() - 1);
+  while (true) {
+    const std::size_t cut = stem.find_last_of(kXkbQualifierSeparators);
+    // A separator before the parenthesis belongs to the layout, not to the variant.
+    if (cut == std::string_view::npos || cut < open) return std::nullopt;
+    stem = stem.substr(0, cut);
+    if (const auto name = ExactXkbName(std::string(stem) + ")")) return name;
+  }
+}
 
 }  // namespace
 
@@ -111,18 +142,15 @@
   std::string_view first = xkb_layout.substr(0, xkb_layout.find(','));
   while (!first.empty() && first.front() == ' ') first.remove_prefix(1);
   while (!first.empty() && first.back() == ' ') first.remove_suffix(1);
-  // The layout with its variant first, then the layout alone: most variants ("nodeadkeys",
-  // "mac") keep the layout's name.
+  // The layout with its full variant first: "ch(fr)" gives Swiss [French] rather than the
+  // Swiss [German] of "ch".
+  if (const auto name = ExactXkbName(first)) return *name;
+  // Then with the variant less qualified: "ch(fr_nodeadkeys)" is still Swiss [French].
+  if (const auto name = BroaderXkbVariantName(first)) return *name;
+  // Then the layout alone: most variants ("nodeadkeys", "mac") keep the layout's name, so
+  // "de(nodeadkeys)" gives German.
   const std::string_view layout = first.substr(0, first.find('('));
-  // For "de(nodeadkeys)" the full text matches nothing and "de" then gives German; for "ch(fr)"
-  // the full text matches first, giving Swiss [French] rather than the Swiss [German] of "ch";
-  // without a parenthesis both candidates are the same text.
-  for (const std::string_view candidate : {first, layout}) {
-    for (const auto& [xkb, name] : kXkbNames) {
-      if (xkb == candidate) return name;
-    }
-  }
-  return kUnknownKeyboardLayout;
+  return ExactXkbName(layout).value_or(kUnknownKeyboardLayout);
 }
 
 // An empty name gives "Custom Keyboard.ini", "English" gives "Custom English.ini", and "Custom
